When the organisation is reloaded, the region tree gains the nodes it lacks, but the nodes it already shows stay as they were. A region, channel or map that the organisation's regions no longer hold keeps its row, one that now lies elsewhere stays under its old parent, and a changed name is not picked up. After a reload the tree should match the organisation: same nodes, same places, current names. Nodes that remain should survive as the same items, and unmoved ones should keep their row. Doors of a device expander keep taking their names from it.

A reload reaches this model as `LOGIC_CODE_RELOAD`, and `ResponseEvent` answers it by emitting `SignalInsertRegion(-1)`. The comment there states the present contract: the slot walks down from the top, keeps nodes that are already in the maps and adds those that are missing. That is enough for a first build, where every node is missing. It is not enough for a second load, because `LoadOrganization` can bring in a different organisation and a kept node is never compared with its new record.

The cause lies in the loops of `OnInsertRegion` and `OnInsertEmap`. Apart from the branch that leaves doors to the expander, each one acts on a node only when a create method returns an item. `CreateChannelItem` is documented to return null for a channel that is known already, and the other two create methods evidently follow the same rule. A null result therefore means that nothing happens to the node: its parent is not checked and its name is not read again. No step looks for nodes that the walk did not meet either.

Take a tree with top region 5 holding channel 20, and a reload after which the top level lists only region 6, which holds channel 20. Under the present lines region 6 is created and appended. The pass over region 6 then gets null for channel 20, so region 6 stays empty. Region 5 keeps its row with channel 20 inside it, although the module no longer lists region 5.

With the new lines, the root pass appends region 6 as before. The pass over region 6 finds channel 20 through `FindItem`, sees that its parent is not region 6, and moves its row there. When the walk is over, region 5 is not among the listed ids and is removed. The tree shows region 6 with channel 20, and channel 20 is still the same `QStandardItem`.

The simplest alternative is to clear the model and build it again. I decide against it because every item would be replaced, so check states, selections and expanded branches would be lost even when a reload changes nothing. I only move a row when `item->parent()` differs from the wanted parent, so an unmoved node is not taken out of the model. For a top row `parent()` is null, which is also what the root pass has as its parent, so the same comparison serves both levels.

Another alternative is to call `OnMoveRegion` and its siblings for each id in the maps after the walk. That depends on the order of the ids. Suppose region 1 was on top with region 2 below it, and the reload swaps them. Handling region 1 first would ask to put it below its own child, which `MoveNodeRow` is documented never to do, and region 1 would probably end up in the wrong place. Inside the walk the root pass first lifts region 2 to the top, and the pass over region 2 then moves region 1 below it. A parent is always in place before its children are looked at.

The removal has to come after the walk for a similar reason. If region 5 were removed first, channel 20 would go with it and would have to be made anew in region 6. After the walk, the listed nodes have moved out of any parent that is about to disappear, so what remains below an unlisted region is unlisted too. The emitted signals run their slots at once, as the comment above them says, so the subtree is complete when the loops end.

To decide what goes, I collect the ids reachable from region -1 instead of asking whether the module still knows an id. The two differ for a map that now lies only in a group: `GetEmap` still succeeds for it, yet no region holds it and this tree should not show it. The second traversal costs one more read per region and map. It runs only when the root pass starts with regions already in `m_regions`, so the constructor's first build does not pay for it.

There is one trap in the placing. `MoveNodeRow` with a null parent most likely means the top level, as `AppendNodeRow` documents for itself. If `OnInsertRegion` runs for a region that has no node, `here` is null, and moving a shown child would throw it to the top. A child region is therefore placed only when `here` exists or the pass is the root pass. Channels and maps are placed only when `here` exists, since they do not belong at the top level.

Names need care because of sorting. `RenameNode` emits `SignalSort` for each rename, which would mean one sort per node on a large reload. I compare the text first and let each pass emit at most one `SignalSort`. If region 3 is shown as "Depot" and its record now says "Warehouse", the present lines leave "Depot" in place. The new lines write "Warehouse", and the pass over its parent asks for one sort. A reload that changes no name asks for none.

Channels go through `RefreshChannel`, because a camera's only video channel is shown under the camera's name and the record's own name would be wrong there. I pass false for `fallBack`, so a channel whose device cannot be read keeps its present name. `RefreshChannel` stores the device type but not the channel kind. After a reload an id could stand for a channel of another kind, so the kind is written as well. Otherwise the icon painted now and the one chosen later from the stored roles could disagree.

The expander's doors need separate treatment. They are channels of the region, so their rows have to follow the region like the others, and the placing comes before the expander test. Their names are the expander's business, so the loop still calls `RefreshDoor` and continues without touching the text. The access-control tree puts its doors directly into the region of the channel, so the parent I compare against is the right one.

`m_deviceChannels` also has to follow. A channel id might belong to another device after the reload, and an old entry would then let notices for the former device reach it. Since the channel map is exact after the removal, I clear the lists and fill them from that map with `NoteDeviceChannel`. Ids without a node drop out of the lists, which loses nothing, because there is no item to repaint for them.

Tests should reload with a removed region, a channel moved between two surviving regions, two regions that swap parent and child, and a map nested under a different map. They should compare item pointers before and after the reload, so that a rebuild in disguise would fail. A reload with unchanged data should emit neither `rowsRemoved` nor `SignalSort`, and one with a renamed region should emit `SignalSort`. A device going offline after the reload should still grey its channels, which pins the rebuilt lists.

@@ -18,6 +18,8 @@
 
 #include <QMimeData>
 
+#include <set>
+
 namespace KeltoModel {
 
 namespace {
@@ -27,6 +29,54 @@
 constexpr int kEmap = 3;
 constexpr int kCamera = 1;
 constexpr int kVideoChannel = 1;
+
+// What the module's regions hold at present, by node kind.
+struct ListedIds
+{
+    std::set<int64_t> regions;
+    std::set<int64_t> channels;
+    std::set<int64_t> emaps;
+};
+
+void CollectEmaps(KeltoLogic::IOrganizationLogic *organization, const std::set<int64_t> &emaps, ListedIds *listed)
+{
+    for (int64_t id : emaps) {
+        KeltoLogic::EmapInfo_t info;
+        if (organization->GetEmap(id, info) == 0 && listed->emaps.insert(id).second)
+            CollectEmaps(organization, info.setChildEmapIds, listed);
+    }
+}
+
+// The region with everything below it; -1 collects the whole organisation.
+void CollectRegion(KeltoLogic::IOrganizationLogic *organization, int64_t id, ListedIds *listed)
+{
+    KeltoLogic::RegionInfo_t info;
+    if (organization->GetRegion(id, info) != 0 || !listed->regions.insert(id).second)
+        return;
+    listed->channels.insert(info.setChannelIds.begin(), info.setChannelIds.end());
+    CollectEmaps(organization, info.setEmapIds, listed);
+    for (int64_t child : info.setChildRegionIds)
+        CollectRegion(organization, child, listed);
+}
+
+// Moves a shown node only when it hangs elsewhere, so that an unmoved row is never taken out.
+void PlaceNode(QStandardItemModel *model, QStandardItem *item, QStandardItem *parent)
+{
+    if (item->parent() != parent)
+        MoveNodeRow(model, item, parent);
+}
+
+// Gives a shown node the name of its record; true when that changed the name.
+template <class Info>
+bool SyncNodeName(KeltoLogic::IOrganizationLogic *organization,
+    int (KeltoLogic::IOrganizationLogic::*read)(int64_t, Info &), QStandardItem *item, int64_t id)
+{
+    Info info;
+    if ((organization->*read)(id, info) != 0 || item->text() == NodeText(info.strName))
+        return false;
+    SetNodeName(item, info.strName);
+    return true;
+}
 
 } // namespace
 
@@ -201,6 +251,7 @@
     SetNodeName(item, name);
     item->setIcon(ChannelIcon(channel, type, state));
     item->setData(type, TREE_ROLE_DEVICE_TYPE);
+    item->setData(channel.iKind, TREE_ROLE_CHANNEL_KIND);
     return true;
 }
 
@@ -259,8 +310,18 @@
     // Children are gathered and handed to Attach in one call instead of one by one. Under -1 the
     // child regions are appended as top rows and do not enter this list.
     QList<QStandardItem *> collected;
+    // With regions in the tree already, a pass from the top is a reload, not the first build.
+    const bool reload = iUniqueID == -1 && !m_regions.empty();
+    QStandardItem *here = FindItem(kRegion, iUniqueID);
+    bool renamed = false;
     for (int64_t child : info.setChildRegionIds) {
-        if (TreeNodeItem *item = CreateRegionItem(child)) {
+        if (QStandardItem *shown = FindItem(kRegion, child)) {
+            // A null parent means the top level, which is right only for the children of -1.
+            if (here || iUniqueID == -1)
+                PlaceNode(this, shown, here);
+            if (SyncNodeName(m_pOrganization, &KeltoLogic::IOrganizationLogic::GetRegion, shown, child))
+                renamed = true;
+        } else if (TreeNodeItem *item = CreateRegionItem(child)) {
             if (iUniqueID == -1)
                 appendRow(item);
             else
@@ -271,16 +332,28 @@
         KeltoLogic::ChannelInfo_t channel;
         if (m_pOrganization->GetChannelInfo(channelId, channel) != 0)
             continue;
-        // The expander's devices show their doors themselves.
+        QStandardItem *shown = FindItem(kChannel, channelId);
+        if (shown && here)
+            PlaceNode(this, shown, here);
+        // The expander's devices show their doors themselves; only the region is settled above.
         if (m_pExpander && m_pExpander->IsExpandDevice(channel.iDeviceId)) {
             m_pExpander->RefreshDoor(channelId);
             continue;
         }
-        if (TreeNodeItem *item = CreateChannelItem(channelId))
+        if (shown) {
+            const QString before = shown->text();
+            if (RefreshChannel(shown, channel, false) && shown->text() != before)
+                renamed = true;
+        } else if (TreeNodeItem *item = CreateChannelItem(channelId))
             collected << item;
     }
     for (int64_t emap : info.setEmapIds) {
-        if (TreeNodeItem *item = CreateEmapItem(emap))
+        if (QStandardItem *shown = FindItem(kEmap, emap)) {
+            if (here)
+                PlaceNode(this, shown, here);
+            if (SyncNodeName(m_pOrganization, &KeltoLogic::IOrganizationLogic::GetEmap, shown, emap))
+                renamed = true;
+        } else if (TreeNodeItem *item = CreateEmapItem(emap))
             collected << item;
     }
     Attach(FindItem(kRegion, iUniqueID), collected);
@@ -288,10 +361,36 @@
     // Each runs its slot at once: the subtree is whole when this returns.
     for (int64_t child : info.setChildRegionIds)
         emit SignalInsertRegion(child);
-    // The map nodes exist by now, so the slot only adds what lies inside them. For a region with
+    // The map nodes exist by now, so the slot only sees to what lies inside them. For a region with
     // map 9, which holds map 12, node 9 was made above and this signal puts 12 under it.
     for (int64_t emap : info.setEmapIds)
         emit SignalInsertEmap(emap);
+
+    if (reload) {
+        // Only now: the walk has moved the nodes that stay out of the parents that go.
+        ListedIds listed;
+        CollectRegion(m_pOrganization, -1, &listed);
+        const auto removeUnlisted = [this](int kind, const std::set<int64_t> &ids) {
+            // A copy, because removing a node erases it and all below it from the maps.
+            const ItemMap items = *MapOf(kind);
+            for (const auto &entry : items) {
+                if (!ids.count(entry.first))
+                    RemoveNode(kind, entry.first);
+            }
+        };
+        removeUnlisted(kRegion, listed.regions);
+        removeUnlisted(kEmap, listed.emaps);
+        removeUnlisted(kChannel, listed.channels);
+        // A channel may belong to another device now, so the lists are made again.
+        m_deviceChannels.clear();
+        for (const auto &entry : m_channels) {
+            KeltoLogic::ChannelInfo_t channel;
+            if (m_pOrganization->GetChannelInfo(entry.first, channel) == 0)
+                NoteDeviceChannel(channel.iDeviceId, entry.first);
+        }
+    }
+    if (renamed)
+        emit SignalSort();
 }
 
 void RegionTreeModel::OnInsertEmap(int64_t iUniqueID)
@@ -306,13 +405,22 @@
         Attach(parent, { item });
     }
     QList<QStandardItem *> collected;
+    QStandardItem *here = FindItem(kEmap, iUniqueID);
+    bool renamed = false;
     for (int64_t child : info.setChildEmapIds) {
-        if (TreeNodeItem *item = CreateEmapItem(child))
+        if (QStandardItem *shown = FindItem(kEmap, child)) {
+            if (here)
+                PlaceNode(this, shown, here);
+            if (SyncNodeName(m_pOrganization, &KeltoLogic::IOrganizationLogic::GetEmap, shown, child))
+                renamed = true;
+        } else if (TreeNodeItem *item = CreateEmapItem(child))
             collected << item;
     }
-    Attach(FindItem(kEmap, iUniqueID), collected);
+    Attach(here, collected);
     for (int64_t child : info.setChildEmapIds)
         emit SignalInsertEmap(child);
+    if (renamed)
+        emit SignalSort();
 }
 
 void RegionTreeModel::OnRemoveRegion(int64_t iUniqueID) { RemoveNode(kRegion, iUniqueID); }
@@ -530,8 +638,9 @@
     const bool ok = message.result == KeltoLogic::LOGIC_RESULT_OK;
     switch (message.code) {
     case KeltoLogic::LOGIC_CODE_RELOAD:
-        // Sent whatever the result says. The slot walks down from the top, keeps nodes that are
-        // already in the maps and adds those that are missing.
+        // Sent whatever the result says. The slot walks down from the top, adds the nodes that are
+        // missing, puts those already in the maps in their present place under their present name
+        // and removes those that no region holds any more.
         emit SignalInsertRegion(-1);
         break;
     case KeltoLogic::LOGIC_CODE_REGION_INSERTED:
